A single NaN or infinite sample disables the loudness meter for good: momentary and short-term loudness stay at -infinity and integrated loudness stops moving until the owner calls `prepare()` again. An absurdly large finite sample is milder, but can leave the momentary and short-term readings wrong for seconds after it has left their windows. Both readings should recover once the bad audio is out of their window. Until then, a block without finite energy should count as silence there and in `lastBlockMeanSquare`, and windows containing one should stay out of the integrated measurement.

`CompleteBlock()` takes the energy gathered for 10 ms, stores it in the ring, and maintains `momentarySum` and `shortTermSum` by adding the entering block and subtracting the leaving one. That is cheap, but it assumes that whatever was added can be subtracted again. Two kinds of broken audio violate this assumption: samples that are NaN or infinite, and samples that are finite but far outside any sensible range.

NaN is the worse case, because it survives in two places. `ProcessSegment` feeds every sample through recursive filters, so a NaN sample makes `z1` and `z2` NaN, and each later output is then NaN too. Nothing in `CompleteBlock()` repairs that, so every following block has NaN energy. `clearIntegrated()` does not help either, since it only resets the integrated measurement. Only `prepare()` brings the meter back.

The second place is the sums. Once `momentarySum` is NaN, adding and subtracting keeps it NaN, and `std::max(momentarySum, 0.0)` returns its first argument because the comparison with NaN is false. `loudnessOf` then reports -infinity. Even with healthy filters, the sums would have to wait for the recomputation at `writeIndex == 0`, and that recomputation adds the NaN again if it is still in the ring. An infinite energy ends the same way, because infinity minus infinity is NaN.

The finite case is a precision problem. Take blocks of 480 samples with a steady energy of 4.8 each, which is a mean square of 0.01 or about -20.69 LUFS. Let the block in slot 5 have energy 1e30. `momentarySum` becomes 1e30, and the 39 ordinary blocks beside it vanish in the rounding. When slot 45 is written, slot 5 leaves the momentary window and the sum drops to 0 instead of 192. The present code then reads -infinity until the ring wraps, which is 254 blocks or about 2.5 seconds later. The short-term sum suffers likewise when slot 5 is finally overwritten.

For non-finite energy, I restart the filters in `CompleteBlock()` by zeroing the state of both stages in both channels. This is the earliest point in this file where the damage shows, and testing one energy per block costs next to nothing. Checking each sample in `ProcessSegment` would keep more of the block, but it puts a branch in the inner loop and belongs to the header. Zeroing both channels when only one is bad costs the healthy channel its short filter history, which I accept for the simpler rule.

The ring keeps storing the raw energy, as it does today. The sums see it through a small conversion that turns a non-finite value into 0, and the conversion has to apply both when a block enters and when it leaves; otherwise the subtraction brings the NaN back 40 or 300 blocks later. Counting such a block as silence matches what the meter already does with `nch <= 0`, where the block advances without energy. `lastBlockMeanSquare` gets the same converted value, so it becomes 0 for that block rather than NaN.

With the steady example and one NaN block whose energy is set directly, so that the filters add no transient, the momentary sum becomes 39 times 4.8, or 187.2. Divided by 40 blocks of 480 samples, that is 0.00975, about -20.80 LUFS. The reading dips by 0.11 LU and returns to -20.69 once the block has left. Today the same input gives -infinity.

The integrated measurement needs different treatment, because what enters the histogram stays there until it is cleared. A 200 ms burst of NaN counted as silence could put windows into it that are 3 LU too low. Today a NaN window is rejected, and I want to keep that outcome. Because the raw energies remain in the ring, I can look through the 40 newest blocks when a window is due and return if one of them is not finite. This happens only at every tenth block, so the scan is negligible. One bad block therefore costs four overlapping windows, and the measurement then continues.

For the finite spike, I recompute a sum from the ring whenever the leaving block is larger than everything that remains in its window. The threshold has to be that low. A spike also leaves a decaying filter tail over the next blocks, so the energy falls in steps, and a test that only fires on enormous ratios would probably miss most of them and keep the rounding error. In the example, 1e30 is larger than the remaining 0, so the sum is rebuilt as 192 and the reading is -20.69 LUFS immediately.

The same condition makes the two `std::max` calls unnecessary. Energies are never negative, so a sum that rounding has pushed below 0 is always smaller than the leaving energy and gets replaced by an exact one. Recomputing both sums at every block would be simpler still, but it would make every meter add up 340 values every 10 ms on what may be an audio thread, for a situation that is rare.

For ordinary audio, the additions and subtractions are the same as before. The recomputation at the wrap keeps its summing order, forwards over the ring for short-term and backwards from the newest block for momentary, so its results do not shift either. Where a loud block gives way to much quieter ones, the extra recomputation can change the last digits of a reading, and only towards the exact value.

Tests should feed a steady tone, insert one NaN sample, and check that momentary loudness is back near its old value after the bad block and the brief filter transient have left the window. The same should be done with an infinite sample and with one around 1e15, checking short-term loudness after 300 further blocks plus a margin for the filter tail. For the NaN case, integrated loudness should keep moving when the level changes afterwards. A last check can set `blockEnergy` directly to confirm the 0.11 LU dip and the 0 in `lastBlockMeanSquare`.

@@ -4,6 +4,8 @@
  * the momentary window may enter the histogram, from which the gated mean is worked out at once.
  * The read functions then only divide a sum or convert a stored value, so they cost little at any
  * time. A meter must go through prepare() before it is fed.
+ * A block spoilt by NaN or infinite samples counts as silence in the two sums and keeps the
+ * windows that contain it out of the histogram; the meter recovers from it without a reset.
  */
 #include "gravenor/loudness_meter.h"
 
@@ -12,44 +14,81 @@
 
 namespace gravenor {
 
+namespace {
+// NaN or infinite samples leave their block without a finite energy; it then counts as silence.
+double usableEnergy(double e) { return std::isfinite(e) ? e : 0.0; }
+
+// Raw energy of the block completed `age` blocks before the newest one.
+double energyAt(const LoudnessMeter& m, int age) {
+    return m.blocks[(m.writeIndex + kShortTermBlocks - 1 - age) % kShortTermBlocks];
+}
+
+double exactMomentarySum(const LoudnessMeter& m) {
+    const int n = std::min(m.filled, kMomentaryBlocks);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += usableEnergy(energyAt(m, i));
+    return sum;
+}
+
+double exactShortTermSum(const LoudnessMeter& m) {
+    // Slots that are not filled yet hold 0, so the whole ring can be added up.
+    double sum = 0;
+    for (const double e : m.blocks) sum += usableEnergy(e);
+    return sum;
+}
+
+bool momentaryWindowUsable(const LoudnessMeter& m) {
+    const int n = std::min(m.filled, kMomentaryBlocks);
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(energyAt(m, i))) return false;
+    }
+    return true;
+}
+
+void restartFilters(LoudnessMeter& m) {
+    for (int c = 0; c < 2; ++c) {
+        m.shelf[c].z1 = m.shelf[c].z2 = 0;
+        m.highPass[c].z1 = m.highPass[c].z2 = 0;
+    }
+}
+}  // namespace
+
 void LoudnessMeter::CompleteBlock() {
     const double e = blockEnergy;
+    // The filters are recursive: a NaN in their state would spoil every later block as well.
+    if (!std::isfinite(e)) restartFilters(*this);
     blockEnergy = 0;
     blockFill = 0;
     const std::int32_t n = filled;
     // Both leaving energies must be read before the new block is stored, since the slot at
     // writeIndex holds the oldest of the 300 once the ring is full.
-    const double leavingShort = n >= kShortTermBlocks ? blocks[writeIndex] : 0.0;
+    const double leavingShort = n >= kShortTermBlocks ? usableEnergy(blocks[writeIndex]) : 0.0;
     // The block written 40 steps ago: with writeIndex 5 this is slot 265.
     const double leavingMomentary =
-        n >= kMomentaryBlocks ? blocks[(writeIndex + kShortTermBlocks - kMomentaryBlocks) % kShortTermBlocks] : 0.0;
+        n >= kMomentaryBlocks
+            ? usableEnergy(blocks[(writeIndex + kShortTermBlocks - kMomentaryBlocks) % kShortTermBlocks])
+            : 0.0;
     blocks[writeIndex] = e;
     writeIndex = (writeIndex + 1) % kShortTermBlocks;
     filled = std::min(n + 1, kShortTermBlocks);
-    momentarySum += e - leavingMomentary;
-    shortTermSum += e - leavingShort;
-    if (writeIndex == 0) {
-        // Running sums drift; every 300 blocks they are recomputed exactly from the ring.
-        double s = 0;
-        for (int i = 0; i < kShortTermBlocks; ++i) s += blocks[i];
-        shortTermSum = s;
-        const int m = std::min(filled, kMomentaryBlocks);
-        double ms = 0;
-        // At this moment the newest block is in the last slot, so the momentary window is read
-        // backwards from the end of the ring.
-        for (int i = 0; i < m; ++i) ms += blocks[kShortTermBlocks - 1 - i];
-        momentarySum = ms;
-    }
-    // Rounding in add and subtract can leave a tiny negative sum after loud audio gives way to
-    // silence.
-    momentarySum = std::max(momentarySum, 0.0);
-    shortTermSum = std::max(shortTermSum, 0.0);
-    lastBlockMeanSquare = e / blockLength;
+    const double entering = usableEnergy(e);
+    momentarySum += entering - leavingMomentary;
+    shortTermSum += entering - leavingShort;
+    // Running sums drift; every 300 blocks they are recomputed exactly from the ring. The same is
+    // done when the leaving block outweighs all that stays in its window, since the rounding it
+    // caused may then be larger than the rest. A sum that rounding has pushed below 0 meets that
+    // condition too, as no energy is negative.
+    const bool wrapped = writeIndex == 0;
+    if (wrapped || leavingMomentary > momentarySum) momentarySum = exactMomentarySum(*this);
+    if (wrapped || leavingShort > shortTermSum) shortTermSum = exactShortTermSum(*this);
+    lastBlockMeanSquare = entering / blockLength;
 
     const std::int64_t t = blocksDone++;
     // t counts from 0, so windows are taken at t = 39, 49, 59 and so on: 400 ms long, overlapping
     // by 300 ms.
     if (t < kMomentaryBlocks - 1 || (t - (kMomentaryBlocks - 1)) % 10 != 0 || filled <= 0) return;
+    // A spoilt block is silence in the sum, which would enter the histogram as too low a level.
+    if (!momentaryWindowUsable(*this)) return;
     const double u = momentarySum / (double(blockLength) * std::min(filled, kMomentaryBlocks));
     if (u <= 0) return;
     const double L = 10.0 * std::log10(u) - 0.691;
